Tidy how the GTK engine handles paths and failures. Today it joins path parts with g_build_filename and unwraps the result in six places, turns a GError into the shell's Error by hand in two, and in two more shows the profile dialog and then returns the same error separately. The wording of the notice about an unwritable profile also sits in the middle of the session setup. Each of these chores should exist once, so that a later change to one cannot miss a place. Paths, messages, dialogs and their order must stay as they are.

The present lines repeat three small chores. The first is joining a path. g_build_filename is called for the guard folder, for the guard module in it, in folder_of, for the write probe, for cookies.sqlite and for permissions. Each call wraps the result in a GText and needs its own terminating nullptr, and most of the results then pass through get() into a std::string or a C call.

The second chore is GLib's error convention. When the application cannot be registered, and when the test certificate cannot be read, the code builds an Error from a prefix and error->message, calls g_error_free, and returns the Error. The order matters, because the message belongs to the GError and has to be copied before the free. Two copies of that sequence are two chances to get it wrong the next time someone adds a GLib call that reports an error.

The third chore is the profile dialog. Both the failed claim and the failed session in open_window call tell_cannot_open with an error and then return that same error on the next line. Nothing ties the two lines together, so a new failure path could show one error and return another.

The path helper is almost there already. folder_of joins a parent and an identifier and returns a std::string, which is what the other calls want too. Its name and its parameter types limit it to the user's base folders. I replace it with path_in, which takes a folder and a name as strings, and declare it above page_guard_folder so that the guard lookup can use it as well.

The guard folder is the one call with more than two parts: "..", "lib" and the last folder are separate arguments. I could make the helper variadic, but one caller does not justify a template. g_build_filename only trims separators where its elements meet and leaves those inside an element alone, so passing the relative path as one name gives the same text. For a program folder of /opt/app/bin, both forms produce /opt/app/bin/../lib/ followed by the same last folder. The ".." is not resolved in either form, so the message about a missing guard also reads the same.

For errors I add take_error, which takes the text of what failed and the GError, joins them with ": " and frees the GError. The separator moves into the helper, so the callers' texts must lose their trailing colon and space. Take a trusted_certificate of /tmp/test.pem and a GLib message of "No such file or directory". The present lines give "cannot read the certificate /tmp/test.pem: No such file or directory". The new call passes "cannot read the certificate /tmp/test.pem" as the first argument, and the helper completes it to the same string.

An owning smart pointer for GError would be the other option. It would guarantee the free, but each caller would still put the message together, and the pointer would have to be filled through an out-parameter. Both places want the same thing, an Error with a prefix, so a function that consumes the GError suits them better. It has to be called only when GLib really set the error. Both places call it in the failure branch, where the present code already dereferences error.

tell_cannot_open now takes its Error by value, shows the dialog and returns the Error. A caller writes the telling and the return as one statement, so the error shown is the error returned. The dialog still comes first, because the function waits for the answer before it returns. The result converts to Result<void> in start and to the window result in open_window, just as the plain error() values do today.

The unwritable notice is a different kind of clutter. why_unwritable returns only the system's reason, and network_session wraps a long user-facing sentence around it between the cookie setup and the download signal. I let the probe function return the complete notice under the name unwritable_notice, since the folder and the reason are both at hand there. The session setup then reads as a sequence of steps.

errno needs care here. g_mkstemp_full sets it, and building the notice allocates strings, which may change it. I therefore copy g_strerror(errno) into why as the first statement of the failure branch and build the sentence after that. The probe path also has to be writable, because g_mkstemp_full replaces the X characters in place. A non-const std::string passed through data() gives it that buffer, and g_unlink afterwards sees the name that was really created.

One assignment changes its form. Today profile_notice_ is set only when there is a reason, and now it takes the function's result even when that is empty. The member starts empty, so a writable folder leaves it empty in both versions. A difference would need a second pass through this code after a notice had been stored. network_session_ is assigned just before, and the function probably returns early once it is set, since the session is shared by the whole program. I still have to check that early return.

For a data folder of /home/u/.local/share/app, the cookie path is /home/u/.local/share/app/cookies.sqlite under the present lines and under the new ones, and the decisions path ends in /permissions in both. These names matter more than any other text here, because users' sign-ins and answers are stored under them. I keep the comment that says so beside the permissions file. I also keep cookies as a named local, so its text lives until the function returns, as the GText does now.

Nothing outside this file has to follow. The replaced functions are local helpers, while network_session and open_window keep their signatures, and the web view and window code that uses the engine gets the same results. I leave the try blocks that end in fatal alone. They look alike too, but each has its own message and fatal reports the line of its call, so sharing them would make those reports less precise.

Existing tests should pass without changes, and I would lean on those that start the program with a profile. The texts are what to pin down: the notice for a read-only data folder, including the reason in parentheses, and the certificate error for a missing file, with exactly one ": " before GLib's message. A check that no .write-probe- file stays behind after a normal start would cover the switch to a std::string buffer. A start whose profile cannot be opened should still show one dialog and end with the same error.

@@ -28,6 +28,19 @@
 
 using GText = std::unique_ptr<char, GFreeDeleter>;
 
+// The path of a name, or of a relative path, in the folder.
+std::string path_in(const std::string& folder, const std::string& name) {
+  const GText path(g_build_filename(folder.c_str(), name.c_str(), nullptr));
+  return path.get();
+}
+
+// The shell's error for one that GLib reported, which is freed here: what failed, then GLib's reason.
+Error take_error(const std::string& what, GError* error) {
+  Error failure{what + ": " + error->message};
+  g_error_free(error);
+  return failure;
+}
+
 // The page guard is in lib/kavri beside the program's folder, wherever the program was put.
 Result<std::string> page_guard_folder() {
   const GText program(g_file_read_link("/proc/self/exe", nullptr));
@@ -35,18 +48,12 @@
     return Error{"cannot find the program's own path"};
   }
   const GText folder(g_path_get_dirname(program.get()));
-  const GText guard_folder(g_build_filename(folder.get(), "..", "lib", "kavri", nullptr));
-  const GText guard(g_build_filename(guard_folder.get(), kPageGuardModule, nullptr));
-  if (!g_file_test(guard.get(), G_FILE_TEST_IS_REGULAR)) {
-    return Error{"the page guard " + std::string(guard.get()) + " is missing"};
-  }
-  return std::string(guard_folder.get());
-}
-
-// The program's folder under one of the user's base folders.
-std::string folder_of(const char* parent, const std::string& identifier) {
-  const GText path(g_build_filename(parent, identifier.c_str(), nullptr));
-  return path.get();
+  std::string guard_folder = path_in(folder.get(), "../lib/kavri");
+  const std::string guard = path_in(guard_folder, kPageGuardModule);
+  if (!g_file_test(guard.c_str(), G_FILE_TEST_IS_REGULAR)) {
+    return Error{"the page guard " + guard + " is missing"};
+  }
+  return guard_folder;
 }
 
 Result<std::string> make_folder(std::string path) {
@@ -73,22 +80,29 @@
                " KiB free)"};
 }
 
-// Why the folder cannot be written, or nothing when it can: a file of its own, made and removed at once.
-std::string why_unwritable(const std::string& folder) {
-  const GText probe(g_build_filename(folder.c_str(), ".write-probe-XXXXXX", nullptr));
-  const int fd = g_mkstemp_full(probe.get(), O_RDWR | O_CLOEXEC, 0600);
+// What the user is told when the profile folder cannot be written, or nothing when it can: a file of its
+// own, made and removed at once, shows which.
+std::string unwritable_notice(const std::string& folder) {
+  std::string probe = path_in(folder, ".write-probe-XXXXXX");
+  const int fd = g_mkstemp_full(probe.data(), O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) {
-    return g_strerror(errno);
+    const std::string why = g_strerror(errno);  // first: what follows may change errno
+    return "Kavri cannot keep what the service stores on this computer, such as your sign-in and "
+           "your settings: its profile folder " +
+           folder + " cannot be written (" + why +
+           "). They last until Kavri closes; what it kept before is untouched.";
   }
   close(fd);
-  g_unlink(probe.get());
+  g_unlink(probe.c_str());
   return {};
 }
 
-// The user learns why the program ends, not only a terminal, and that the profile is as it was.
-void tell_cannot_open(const Error& error) {
+// The user learns why the program ends, not only a terminal, and that the profile is as it was. Gives the
+// error back, for the caller to return.
+Error tell_cannot_open(Error error) {
   tell_and_wait("Kavri cannot open its profile",
                 "Kavri " + error.message + ". Nothing in the profile has been changed.");
+  return error;
 }
 
 // Every download belongs to the window whose page started it; one without a window is not kept, nor is
@@ -157,12 +171,11 @@
   if (!g_application_id_is_valid(identifier.c_str())) {
     return Error{"invalid application identifier \"" + identifier + "\""};
   }
-  profile_folder_ = folder_of(g_get_user_data_dir(), identifier);
+  profile_folder_ = path_in(g_get_user_data_dir(), identifier);
   const auto claimed =
       profile_.claim(identifier, profile_folder_, [this] { return state_.open_another_window(); });
   if (!claimed) {
-    tell_cannot_open(claimed.error());
-    return claimed.error();
+    return tell_cannot_open(claimed.error());
   }
   if (!claimed.value() || ended()) {
     over_ = true;
@@ -187,9 +200,7 @@
 
   GError* error = nullptr;
   if (!g_application_register(G_APPLICATION(application_.get()), nullptr, &error)) {
-    Error failure{std::string("cannot register the application: ") + error->message};
-    g_error_free(error);
-    return failure;
+    return take_error("cannot register the application", error);
   }
   if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(application_.get()))) {
     dark_mode_ = std::make_unique<DarkMode>(bus);
@@ -210,7 +221,7 @@
   if (auto space = check_space(data.value()); !space) {
     return space.error();
   }
-  auto cache = make_folder(folder_of(g_get_user_cache_dir(), state_.context.config.identity.identifier));
+  auto cache = make_folder(path_in(g_get_user_cache_dir(), state_.context.config.identity.identifier));
   if (!cache) {
     return cache.error();
   }
@@ -220,22 +231,15 @@
     return trusted.error();
   }
   network_session_ = std::move(session);
-  const GText cookies(g_build_filename(data.value().c_str(), "cookies.sqlite", nullptr));
+  const std::string cookies = path_in(data.value(), "cookies.sqlite");
   webkit_cookie_manager_set_persistent_storage(
-      webkit_network_session_get_cookie_manager(network_session_.get()), cookies.get(),
+      webkit_network_session_get_cookie_manager(network_session_.get()), cookies.c_str(),
       WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-  if (const std::string why = why_unwritable(data.value()); !why.empty()) {
-    profile_notice_ =
-        "Kavri cannot keep what the service stores on this computer, such as your sign-in and "
-        "your settings: its profile folder " +
-        data.value() + " cannot be written (" + why +
-        "). They last until Kavri closes; what it kept before is untouched.";
-  }
+  profile_notice_ = unwritable_notice(data.value());
   session_signals_.emplace_back(network_session_.get(), "download-started", G_CALLBACK(on_download_started),
                                 nullptr);
   // The file keeps the name it has always had: the answers users gave are in it.
-  const GText decisions(g_build_filename(data.value().c_str(), "permissions", nullptr));
-  site_decisions_path_ = decisions.get();
+  site_decisions_path_ = path_in(data.value(), "permissions");
   share_notification_decisions(web_context_.get(), site_decisions_path_);
   return network_session_.get();
 }
@@ -243,8 +247,7 @@
 // The first window finds a profile that cannot be had, and the program ends for it.
 Result<std::unique_ptr<shell::Window>> Engine::open_window(WindowDescription description, StartPage start) {
   if (auto session = network_session(); !session) {
-    tell_cannot_open(session.error());
-    return session.error();
+    return tell_cannot_open(session.error());
   }
   return Window::open(state_, *this, std::move(description), std::move(start));
 }
@@ -258,9 +261,7 @@
   const auto certificate = GObjectPtr<GTlsCertificate>::adopt(
       g_tls_certificate_new_from_file(test.trusted_certificate.c_str(), &error));
   if (!certificate) {
-    Error failure{"cannot read the certificate " + test.trusted_certificate + ": " + error->message};
-    g_error_free(error);
-    return failure;
+    return take_error("cannot read the certificate " + test.trusted_certificate, error);
   }
   for (const std::string& host : test.trusted_hosts) {
     webkit_network_session_allow_tls_certificate_for_host(session, certificate.get(), host.c_str());
